When `tbx-samples missing` finds samples that do not load, it ends with a count and a hint to run `relocate OLD_FOLDER NEW_FOLDER`. It does not say which folders are affected, so with a long list the user has to work out OLD_FOLDER by reading through the paths.

After that hint, please name each folder that missing samples point into, with the number of samples missing from it. Samples that are refused rather than missing should not count, because relocating does not help them. The new lines belong on the error stream, and the exit status must stay as it is.

When samples fail, `listSamples` closes with one message on `console.err`. It gives the number of failing samples against all samples and then points to `relocate OLD_FOLDER NEW_FOLDER`. That advice needs a folder, and the message names none. The program already holds what is needed to name it, because `samples` has the paths and `statuses` has the result of each check. The user is left to do the grouping by eye.

The count in that message also mixes two different failures. `SampleState::kMissing` means there is no file under the path, which is what a moved folder looks like. `SampleState::kRefused` means something is there but the plug-in does not load it, and repointing the path is no cure for that. A summary meant to help with `relocate` should therefore count the missing samples and leave the refused ones out. The existing total can stay as it is, since it answers the broader question of how many samples do not load.

I put the grouping into a helper, `missingByFolder`, which walks `samples` and `statuses` by a shared index. The two vectors run parallel, so this needs no second call to `checkSample`, which would read the files again and might even give a different answer. I could count inside the loop that checks the samples, but the counts matter only once the closing message is due, so a separate function keeps that loop about checking and column width. A `std::map` gives the folders in name order, which keeps the output stable and tends to put sibling folders near each other. That helps when a common parent is what really moved.

For the folder itself I considered `std::filesystem::path::parent_path`. The dictionary text is kept byte for byte, though, and on a platform with wide native paths the conversion can fail for bytes that are not valid in the current encoding. A plain search in the string avoids that. `folderOf` cuts at the last slash. If the path has no slash at all, it cuts at the last backslash, so a path in the Windows style gets a folder too. Because a slash takes precedence, a backslash inside a file name such as `/kits/a\b.wav` does not split the name, and the folder is `/kits`.

Two small cases need care. A file directly under the root, `/hat.wav`, must give `/` and not an empty string, so the separator is kept when it is the first character. A bare `hat.wav` names no folder, so `folderOf` answers an empty string and the helper skips it. Such a sample still counts in the total, but there is no folder to report for it. Folder names go through `escapeText`, so a line feed in a path cannot break a summary line in two.

Take five samples, of which `/kits/old/hat.wav` and `/kits/old/snare.wav` are missing and `/loops/bass.wav` is refused. Today the error stream says `3 of 5 samples do not load`, followed by the `relocate` hint, and stops there. With the new lines the same message is followed by `tbx-samples: 2 missing from /kits/old`. `/loops` does not appear, because its file is still in place. If the only failing sample is `/loops/bass.wav`, the output is the same as today, since the map is empty and the loop prints nothing.

The new lines go to `console.err` and come after the existing message, so they add nothing to standard output and the function still returns `kExitMissing` at that point. The wording of the current message does not change either. A script that compares the whole error stream of `missing` exactly would notice the extra lines, and that is the intended difference. The comments on `listSamples` and `listMissing` should mention the folders, because they describe what the listing consists of.

A test should use two missing files in one folder, one in another folder and one refused file in a third. It should expect two folder lines in name order with the counts 2 and 1, and no line for the refused file's folder. Further cases should cover a missing file directly under the root and a missing path without any separator. Whether `relocate` accepts a folder written with backslashes still has to be checked, but the summary is useful for finding such paths either way.

@@ -6,8 +6,12 @@
 #include "tools/samples/store_access.h"
 #include "tools/samples/text_escape.h"
 
+#include <cstddef>
 #include <iomanip>
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace tbx::sampletool {
 namespace {
@@ -33,7 +37,32 @@
     return kExitOk;
 }
 
-// The samples with their status; only those the plug-in does not load when onlyFailing.
+// The folder a sample path points into, without the separator that ends it unless it is the root;
+// empty when the path names no folder. A backslash separates only in a path without any slash:
+// beside slashes it can be part of a file's name.
+std::string folderOf(const std::string& path) {
+    std::size_t separator = path.rfind('/');
+    if (separator == std::string::npos) separator = path.rfind('\\');
+    if (separator == std::string::npos) return {};
+    return path.substr(0, separator == 0 ? 1 : separator);
+}
+
+// How many samples are missing from each folder, in the order of the folders' names; statuses
+// runs parallel to samples. A refused file is still where its path says, so relocating would not
+// help it and it does not count. Nor does a path that names no folder.
+std::map<std::string, std::size_t> missingByFolder(const std::vector<Entry>& samples,
+                                                   const std::vector<SampleStatus>& statuses) {
+    std::map<std::string, std::size_t> counts;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (statuses[i].state != SampleState::kMissing) continue;
+        const std::string folder = folderOf(samples[i].text);
+        if (!folder.empty()) ++counts[folder];
+    }
+    return counts;
+}
+
+// The samples with their status; only those the plug-in does not load when onlyFailing, and then
+// also the folders that samples are missing from.
 int listSamples(const Dictionary& dictionary, bool onlyFailing, Console& console) {
     const std::vector<Entry> samples = entriesOf(dictionary, EntryKind::kSamplePath);
     // Runs parallel to samples, one status per entry whether shown or not, so that the same index
@@ -64,6 +93,9 @@
     console.err << "tbx-samples: " << shownIds.size() << " of " << samples.size()
                 << " samples do not load; \"tbx-samples relocate OLD_FOLDER NEW_FOLDER\" "
                    "repoints the paths of a folder that moved\n";
+    // The candidates for OLD_FOLDER, so that the user need not gather them from the list.
+    for (const auto& [folder, count] : missingByFolder(samples, statuses))
+        console.err << "tbx-samples: " << count << " missing from " << escapeText(folder) << '\n';
     return kExitMissing;
 }
 
@@ -79,8 +111,8 @@
     return labels ? listLabels(dictionary, console) : listSamples(dictionary, false, console);
 }
 
-// The same listing as for list, narrowed to the failing samples; this is the call that can answer
-// kExitMissing.
+// The same listing as for list, narrowed to the failing samples and followed, on the error stream,
+// by the folders that samples are missing from; this is the call that can answer kExitMissing.
 int listMissing(Console& console) {
     Dictionary dictionary;
     std::string problem;
